The memory test for rounding runs checks only runs that return the whole updated file in their result. `roundPdf` can also hand the file to a sink piece by piece, and this test never makes such a run, so a sink run that wrote different bytes or held too much memory would pass unnoticed here. Cover sink runs on the calling thread alone and on sixteen threads. Their bytes should equal those of the one-thread run, they should stay within twice its memory, and the result's own `pdf` should stay empty. The measuring child must not collect the pieces itself.

The test rounds the path-heavy document twice, through `roundOn (0)` and `roundOn (16)`, and both calls leave the sink argument of `roundPdf` as `{}`. The child then returns `rounded.get().pdf`, so both measured runs build the complete updated file as one string. `roundPdf` also promises that with a sink it hands the file on piece by piece and leaves `pdf` empty. That promise is about memory, so a test that measures memory is the natural place to check it.

The obstacle is the way `inChild` moves data. It takes a function that returns a `std::string`, waits for the whole answer, and only then writes the growth figure and the answer to the pipe. If I passed a sink that appended to a string and returned that string, the child would rebuild the very file the sink is meant to avoid holding. The measured figure would then include the test's own buffer, and the case would say little about sink runs.

So the work has to be able to write while it runs. I let `inChild` give its work a `PieceSink`, a `std::function` taking a `std::string_view`, which is the type `roundPdf` accepts as its sink. Each piece goes into the pipe as soon as it arrives. A run without a sink uses the same function once, with the finished `pdf`, so both kinds of run share one route to the parent.

This forces a change in the order of the data. Today the child writes the figure first, on a line of its own, and the parent splits at the first line break. The figure is known only after the work ends, and by then the pieces have already gone out, so it has to come last. The child now ends its output with a line break followed by the figure, and the parent splits at the last line break with `rfind`.

An example shows why the direction of the search matters. Suppose the growth is 5000 KiB and the file starts with `%PDF-1.4` and ends with `%%EOF` and a line break. At present the pipe carries `5000`, a line break and the file, and `find` cuts after `5000`. With the new order it carries the file, its own final line break, another line break and `5000`. `rfind` finds the second of those breaks, so the output keeps the file's own ending and `std::stoll` reads 5000. Keeping `find` would cut the output down to `%PDF-1.4` and pass the rest of the file to `std::stoll`.

The last line break is always the right one, because the figure is the decimal text of one integer and contains no line break. The answer may contain as many as it likes, including one at its very end. An empty answer also works: the pipe then holds a line break and the figure, the split is at position 0, and the output is empty.

I considered a second pipe for the figure, which would leave the order of the answer alone. It would need another pair of descriptors to open, close and read, only to carry one number. I also considered having the child keep a length or a hash of the pieces in place of the bytes. That would be light on memory, but a mismatch would show nothing of what was written, and the parent can easily hold the file for a direct comparison.

The write loop moves out of the child branch into `writeOrExit`, since both the pieces and the figure need it. It keeps the existing behaviour: it continues after a partial write, and it ends the child with `_exit (2)` when `write` returns zero or less. The parent already rejects any exit status other than 0, so a broken pipe in the middle of a file still leaves `ok` false and is never taken for a short answer.

The moment of measurement needs a little care. `before` is still read ahead of the work and `after` straight after it. Writing now takes place between the two readings, but `writeOrExit` only moves a view along bytes that someone else owns, so it adds practically nothing to the peak. The run without a sink used to return a copy of `pdf`, and it now writes from the result directly. Both the one-thread and the sixteen-thread baseline change in the same way, so the existing comparison between them keeps its meaning.

Failures need a clear place too. Without a sink, a failed run hands on only its reason, as before, and the existing messages that print the first 200 bytes still show it. With a sink, some pieces may already be in the pipe when `roundPdf` reports an error, so the reason follows them. For a run that fails after its first pieces, the output would be the start of a PDF and then `failed:` with the error text. That is why the new comparison prints the last 200 bytes of its output, where the reason stands. `std::min` keeps that safe for an output shorter than 200 bytes.

The child checks that `pdf` is empty, because only the child ever holds the result object. If `pdf` were filled in a sink run, the child would append a sentence after the pieces. The output would then differ from the baseline, and the equality check would fail with that sentence in its message. This needs no extra field in `ChildRun`, and the check that all `pages` were rewritten applies to both kinds of run.

For the baseline I reuse `one`, the run on the calling thread alone without a sink. Both sink runs must produce exactly its bytes, which follows from what `roundPdf` states: the update is the same however many threads there are, and the sink receives that same file. For memory I apply the bound the test already uses for `many`, twice the growth of `one`. If `one` grows by 40000 KiB, a sink run may grow by up to 80000 KiB. A sink run has no reason to need more than the equivalent run that also keeps the file, so I expect this to hold.

I do not assert that a sink run uses less memory than `one`. The input is under a million bytes and the output is probably modest as well, so the saving could disappear in the noise of resident-size accounting, and such a check might fail for no good reason. The shared bound still catches the failure that matters, which is a sink run whose memory grows with its threads.

The new checks belong in the existing test and not in one of their own, because they need the same document and the same baseline. A separate test would build the sixteen pages and round them on one thread a second time just to get `one` again. A loop over 0 and 16 covers the calling thread alone and the full thread count, and `SCOPED_TRACE` names the count in any failure. The two kinds of run are told apart by `UpdateInto`, so a call such as `roundOn (16, UpdateInto::sink)` says what it measures, where a bare `true` would not.

@@ -3,7 +3,10 @@
 // one thread and on sixteen. Each run is made in a child process of its own,
 // whose peak resident size the kernel keeps (getrusage), so what a thread's
 // heap keeps after its page shows as the memory it is, and the figure is
-// the process's own accounting rather than a time.
+// the process's own accounting rather than a time. The runs are made again
+// with a sink, which takes the updated file piece by piece: each piece goes
+// down the child's pipe as it comes, so that the child's memory is the
+// run's and not that of a file gathered by the test.
 
 #include "platform/Processors.h"
 #include "tools/omv/pdf/Flate.h"
@@ -19,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace omv::rounding;
@@ -54,16 +60,39 @@
     return pdf.bytes;
 }
 
+using PieceSink = std::function<void (std::string_view)>;
+
+// Where a run puts the updated file: whole in its result, or piece by piece
+// in a sink.
+enum class UpdateInto
+{
+    result,
+    sink
+};
+
 struct ChildRun
 {
     bool ok = false;
-    std::string output; // the child's answer: the update's bytes, or why not
+    std::string output; // what the child handed on: the updated file's bytes, or why not (after the pieces a sink had by then)
     long long grownKiB = 0; // its peak resident size past what it began with
 };
 
-// Runs `work` in a child process and hands back what it wrote to the pipe
-// and how far its resident size grew while it ran.
-ChildRun inChild (const std::function<std::string()>& work)
+// Writes all the bytes to the pipe; a child that cannot ends there.
+void writeOrExit (int pipeEnd, std::string_view bytes)
+{
+    while (! bytes.empty())
+    {
+        const auto wrote = write (pipeEnd, bytes.data(), bytes.size());
+        if (wrote <= 0)
+            _exit (2);
+        bytes.remove_prefix (static_cast<size_t> (wrote));
+    }
+}
+
+// Runs `work` in a child process and hands back what it gave its sink, each
+// piece written to the pipe at once and kept nowhere in the child, and how
+// far the child's resident size grew while it ran.
+ChildRun inChild (const std::function<void (const PieceSink&)>& work)
 {
     ChildRun run;
     int pipeEnds[2];
@@ -75,18 +104,11 @@
         close (pipeEnds[0]);
         rusage before {};
         getrusage (RUSAGE_SELF, &before);
-        const auto answer = work();
+        work ([out = pipeEnds[1]] (std::string_view piece) { writeOrExit (out, piece); });
         rusage after {};
         getrusage (RUSAGE_SELF, &after);
-        const std::string grown = std::to_string (after.ru_maxrss - before.ru_maxrss) + "\n";
-        for (const auto* part : { &grown, &answer })
-            for (size_t at = 0; at < part->size();)
-            {
-                const auto wrote = write (pipeEnds[1], part->data() + at, part->size() - at);
-                if (wrote <= 0)
-                    _exit (2);
-                at += static_cast<size_t> (wrote);
-            }
+        // Known only now, the figure comes last, on a line of its own.
+        writeOrExit (pipeEnds[1], "\n" + std::to_string (after.ru_maxrss - before.ru_maxrss));
         _exit (0);
     }
     close (pipeEnds[1]);
@@ -97,12 +119,12 @@
     close (pipeEnds[0]);
     int status = 0;
     waitpid (child, &status, 0);
-    const auto line = read.find ('\n');
+    const auto line = read.rfind ('\n');
     if (child < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0 || line == std::string::npos)
         return run;
     run.ok = true;
-    run.grownKiB = std::stoll (read.substr (0, line));
-    run.output = read.substr (line + 1);
+    run.grownKiB = std::stoll (read.substr (line + 1));
+    run.output = read.substr (0, line);
     return run;
 }
 } // namespace
@@ -115,25 +137,40 @@
     ASSERT_TRUE (read.ok()) << read.errorText();
     const auto& doc = *read.get();
 
-    auto roundOn = [&doc] (int threads)
-    {
-        return inChild ([&doc, threads]
+    auto roundOn = [&doc] (int threads, UpdateInto into)
+    {
+        return inChild ([&doc, threads, into] (const PieceSink& handOn)
                         {
-                            auto rounded = roundPdf (doc, {}, -1, nullptr, nullptr, {}, threads);
+                            auto rounded = roundPdf (doc, {}, -1, nullptr, nullptr, into == UpdateInto::sink ? handOn : PieceSink {}, threads);
                             if (! rounded.ok())
-                                return "failed: " + rounded.errorText().toStdString();
+                                return handOn ("failed: " + rounded.errorText().toStdString());
                             if (rounded.get().stats.counts[RoundStats::pagesRewritten] != pages)
-                                return std::string ("not every page rewritten");
-                            return rounded.get().pdf;
+                                return handOn ("not every page rewritten");
+                            if (into == UpdateInto::result)
+                                return handOn (rounded.get().pdf);
+                            if (! rounded.get().pdf.empty())
+                                handOn ("the result holds the file as well as the sink");
                         });
     };
-    const auto one = roundOn (0);
-    const auto many = roundOn (16);
+    const auto one = roundOn (0, UpdateInto::result);
+    const auto many = roundOn (16, UpdateInto::result);
     ASSERT_TRUE (one.ok && many.ok);
     ASSERT_GT (one.output.size(), bytes.size()) << one.output.substr (0, 200);
     EXPECT_TRUE (many.output == one.output) << many.output.substr (0, 200);
     EXPECT_GT (one.grownKiB, 0);
     EXPECT_LE (many.grownKiB, 2 * one.grownKiB) << "one thread grew by " << one.grownKiB << " KiB, sixteen by " << many.grownKiB;
+
+    // A sink is handed the same file within the same bound. Its output is
+    // shown from the end, where the reason of a failed run stands.
+    for (const int threads : { 0, 16 })
+    {
+        SCOPED_TRACE ("with a sink, threads: " + std::to_string (threads));
+        const auto handedOn = roundOn (threads, UpdateInto::sink);
+        ASSERT_TRUE (handedOn.ok);
+        const auto& file = handedOn.output;
+        EXPECT_TRUE (file == one.output) << file.substr (file.size() - std::min<size_t> (file.size(), 200));
+        EXPECT_LE (handedOn.grownKiB, 2 * one.grownKiB) << "without a sink one thread grew by " << one.grownKiB << " KiB";
+    }
 }
 
 TEST (RoundMemory, TheProcessorsCountedAreThoseTheAffinityMaskAllows)
